ReadWholeFile promises that a failure leaves the text empty and closes the descriptor, but running out of memory breaks that promise. If the buffer for the file's contents can't be allocated, std::bad_alloc goes straight to the caller and the open descriptor leaks. The loaders expect a FileReadResult with a reason they can put in a message, not an exception. Please report this case as an unreadable file, with the system's text for being out of memory, an empty text and the descriptor closed. The statuses and messages of the existing failures should stay as they are.

The comment at the top makes a clear promise: on failure the text is left empty, and a descriptor that was opened is closed. The present code keeps this promise by hand. Each failure branch after the open calls close(fd) before it fills in the result, and the two branches inside the read loop also call out.clear(). That works for the failures the code tests for, but not for one that arrives as an exception.

The exception can come from out.resize(static_cast<size_t>(st.st_size)), which allocates the whole buffer in one step while fd is open. The growth path, where the file turns out longer than fstat said, appends to out and can need another allocation. If either throws std::bad_alloc, control leaves the function past all the close(fd) calls. The descriptor then stays open for the life of the process, and the caller gets no FileReadResult at all.

The callers make this worth fixing. The texture cache, the sound loaders, the content build and the preferences code all take a FileReadResult from this function, and the sound loaders pass a cap of 64 MiB. An allocation of that size can fail in a process that runs under an address-space limit. Those callers probably look only at the status, so I expect an exception to travel much further up than a missing or damaged file would.

Take a sound file of 50331648 bytes, which is 48 MiB and so within that cap. Under the present lines, fstat succeeds, the type and size checks pass, and the resize asks for 50331648 bytes. If that allocation fails, std::bad_alloc escapes and fd leaks. Under the new lines the same allocation still fails, but the descriptor is closed during unwinding and the caller receives FileReadStatus::Unreadable. With glibc's English message, the reason reads "cannot be read (Cannot allocate memory)", and out is empty.

The descriptor needs an owner whose destructor runs on any exit, so I add a small DescriptorCloser and create it right after the open has succeeded. A catch block that calls close(fd) would also fix the leak, but it would add one more manual close to those already there, and the next early return could forget it again. With the closer in place, the close(fd) calls in the branches have to go, because a second close of the same number could hit a descriptor that another thread has just opened.

For the exception itself, I move the existing body into an internal function, ReadInto, and let ReadWholeFile wrap it. The alternative is a try block around the resize and the loop, which would indent the whole loop one level further and mix two kinds of error handling in one body. With the split, ReadInto deals with the system calls, while ReadWholeFile holds the promise about out in one place: it clears out at the start and clears it again whenever the result is not Ok. The out.clear() calls in the loop's failure branches then have no purpose. The public signature stays the same, so the calls compile as before.

The order around errno needs care. The present fstat branch saves errno first, because close() may overwrite it. In the new lines the close happens in a destructor, after the return value has been built. SystemFailure takes the error as an int parameter, so errno is read when the argument is evaluated, before the closer runs. An fstat or read that fails with EIO therefore still reports EIO. The same helper builds the "cannot be read (...)" text for the open, fstat, read and out-of-memory cases, so the wording has one source.

I keep the decision between Missing and Unreadable in the open branch and pass the status to the helper. It would be shorter to let the helper derive the status from the error number, but then an ENOENT from fstat or read would become Missing, where today both branches report Unreadable. For a path that does not exist, open fails with ENOENT, and both the present and the new lines return Missing with the same reason.

One detail in the handler is that the message needs memory too. If the append was what failed, out may still hold a buffer of many megabytes, and out.clear() usually keeps the capacity. I therefore swap out with an empty string before building the reason, which gives that buffer back first. If even the short message can't be allocated, the second exception does leave the function, but by then the descriptor is closed and out is empty. I catch only std::bad_alloc, because any other exception here would be a programming error that should not be presented as an unreadable file.

A test can lower the address-space limit, read a regular file that is within maxBytes but too big for the limit, and check for Unreadable, a non-empty reason and an empty text. It should also check that the number of open descriptors is the same before and after the call. Besides that, a folder, a missing path and a file one byte over maxBytes should pin down NotRegular, Missing and TooLarge with their present reasons, since the folder and size branches lose their manual cleanup.

@@ -2,7 +2,8 @@
  * Reads one file into a string and reports the outcome as a status with a reason for messages. The
  * path is opened first and then judged through the descriptor, so the type and size checks concern
  * the very file that gets read. On failure the text is left empty, and a descriptor that was
- * opened is closed.
+ * opened is closed. Running out of memory for the text is such a failure too: it is reported as
+ * a status, not as an exception.
  */
 #include "platform/file_read.h"
 
@@ -12,11 +13,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace ember {
 
-FileReadResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string& out) {
-    out.clear();
+namespace {
+
+// Closes the descriptor on any way out of the scope, also when an exception leaves it.
+struct DescriptorCloser {
+    const int fd;
+    explicit DescriptorCloser(int f) : fd(f) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { close(fd); }
+};
+
+// Takes the error by value, because a later close() may overwrite errno.
+FileReadResult SystemFailure(FileReadStatus status, int e) {
+    FileReadResult r;
+    r.status = status;
+    r.reason = std::string("cannot be read (") + std::strerror(e) + ")";
+    return r;
+}
+
+// Does the reading. On failure, out may hold a part of the file: ReadWholeFile clears it.
+FileReadResult ReadInto(const std::string& path, size_t maxBytes, std::string& out) {
     FileReadResult r;
     // Non-blocking open: a FIFO with no writer must not hold the loader.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -24,32 +44,24 @@
         int e = errno;
         // ENOTDIR means that a parent in the path is a file, so the wanted file can't exist
         // either.
-        r.status = e == ENOENT || e == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Unreadable;
-        r.reason = std::string("cannot be read (") + std::strerror(e) + ")";
-        return r;
+        bool missing = e == ENOENT || e == ENOTDIR;
+        return SystemFailure(missing ? FileReadStatus::Missing : FileReadStatus::Unreadable, e);
     }
+    DescriptorCloser closer(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        // Saved first, because close() may overwrite errno.
-        int e = errno;
-        close(fd);
-        r.status = FileReadStatus::Unreadable;
-        r.reason = std::string("cannot be read (") + std::strerror(e) + ")";
-        return r;
-    }
+    if (fstat(fd, &st) != 0) return SystemFailure(FileReadStatus::Unreadable, errno);
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         r.status = FileReadStatus::NotRegular;
         r.reason = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
         return r;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
         r.status = FileReadStatus::TooLarge;
         r.reason = "is larger than the limit of " + std::to_string(maxBytes) + " bytes";
         return r;
     }
     // The size can change while we read: the cap holds for what is read, not what fstat said.
+    // This and the append below may throw std::bad_alloc, which ReadWholeFile turns into a status.
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     char more[4096];
@@ -60,19 +72,10 @@
         size_t room = done < out.size() ? out.size() - done : sizeof more;
         ssize_t n = read(fd, to, room);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            close(fd);
-            out.clear();
-            r.status = FileReadStatus::Unreadable;
-            r.reason = std::string("cannot be read (") + std::strerror(e) + ")";
-            return r;
-        }
+        if (n < 0) return SystemFailure(FileReadStatus::Unreadable, errno);
         if (n == 0) break;
         if (to == more) {
             if (done + static_cast<size_t>(n) > maxBytes) {
-                close(fd);
-                out.clear();
                 r.status = FileReadStatus::TooLarge;
                 r.reason = "is larger than the limit of " + std::to_string(maxBytes) + " bytes";
                 return r;
@@ -83,7 +86,22 @@
     }
     // Drops the unfilled tail if the file shrank after fstat.
     out.resize(done);
-    close(fd);
+    return r;
+}
+
+}  // namespace
+
+FileReadResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string& out) {
+    out.clear();
+    FileReadResult r;
+    try {
+        r = ReadInto(path, maxBytes, out);
+    } catch (const std::bad_alloc&) {
+        // Gives the buffer back first, because the message needs memory too.
+        std::string().swap(out);
+        r = SystemFailure(FileReadStatus::Unreadable, ENOMEM);
+    }
+    if (!r.Ok()) out.clear();
     return r;
 }
 
